In `run_restore`, two failure checks are hard to follow. A damaged database beside the safety copy and a check that could not be carried out share one condition, which is then taken apart again to pick the message. After a missing data file is created, the result of locking it is tested twice. Give each failure its own plain check, with messages and outcomes unchanged, so the order of events is obvious.

`stats::check_db_file` reports trouble in two ways: its `Status` says whether the check could be carried out, and `damage` lists what the check found. The present code joins both in `!d || !damage.empty()`, and then needs `d ? ... : d.message()` inside the body to learn which of the two happened. The ternary reads backwards, because a true `d` means the status is fine and yet selects the text about a broken database. The suffix saying nothing was changed is then attached to the whole parenthesised expression, so neither message can be read in one piece.

The second spot has the same habit. Once the data file has been made, the opening that locks it is assigned to `s`, and the next two lines test `s && with_db` and then `!s`. The success path comes before the failure path, and both fall through to one `return`. Reusing `s` also blurs its meaning, since the `Fault::in_use` test just below this branch is about the first opening, not this one.

I split each into the form the database check already half uses: an `if` with an initialiser, a message and a `return`. A failed status is handled first, and `damage` is looked at only once the status is known to be good. For the lock I give the second opening its own variable, `locked`, scoped to its `if`, so that `s` keeps the outcome of the first attempt. I considered keeping the joint condition and computing the message into a local string beforehand, but that still decides twice which failure occurred. A helper for the database check would need both `ctx` and `with_db` passed through it, which is more machinery than two short checks deserve.

Suppose `check_db_file` returns ok with one line in `damage`. Today the condition holds through its second half, the ternary takes its first arm, and the player reads that the database at `companion` is broken and nothing was changed. With separate checks the first `if` is skipped and the second prints the same text. If the status is a failure, `d.message()` plus the suffix is printed both ways, even if `damage` happens to hold something, because the status is still considered first. With an ok status and an empty `damage`, both forms go on, whatever `with_db` says.

For the lock, a failed opening with `with_db` true skips `restore_database` and reports the status, before and after. A successful one restores the database only when `with_db` is set. Nothing a caller notices should move, so a test should pin exactly that: the full text for a damaged companion and for one that cannot be checked, and a restore onto a missing data file both with and without a companion database.

@@ -55,10 +55,13 @@
   const std::string companion = database_copy_path(path);
   std::vector<std::string> damage;
   bool with_db = false;
-  if (platform::Status d = stats::check_db_file(companion, damage, with_db);
-      !d || !damage.empty()) {
-    ctx.fail((d ? "データベース" + store::shown_path(companion) + "が壊れています" : d.message()) +
-             "。何も変更していません");
+  if (platform::Status d = stats::check_db_file(companion, damage, with_db); !d) {
+    ctx.fail(d.message() + "。何も変更していません");
+    return;
+  }
+  if (!damage.empty()) {
+    ctx.fail("データベース" + store::shown_path(companion) +
+             "が壊れています。何も変更していません");
     return;
   }
   const std::string data = ctx.data_path();
@@ -75,9 +78,13 @@
     }
     out("安全コピーから" + shown + "を作りました\n");
     // Locked now that it exists, as every writer of the database is.
-    s = platform::open_locked_file(data, platform::Lock::exclusive, true, held);
-    if (s && with_db) restore_database(ctx, companion, data);
-    if (!s) ctx.fail(s);
+    if (platform::Status locked =
+            platform::open_locked_file(data, platform::Lock::exclusive, true, held);
+        !locked) {
+      ctx.fail(locked);
+      return;
+    }
+    if (with_db) restore_database(ctx, companion, data);
     return;
   }
   if (s.fault() == platform::Fault::in_use) {
